The thread queue writes two of its steps out twice. Posting the quit message (exit code, pending flag, wake-up) is spelled out in PostQuitMessage and again in the WM_QUIT path of PostThreadMessageA. Running ready transport work is written once in pollThread and once in dispatchReady, and the two versions keep that work in different shapes. A change to either step has to be made twice, and a miss would leave the two paths behaving differently. Please give each step a single definition. Behaviour must stay as it is, including the async-signal safety of posting WM_QUIT.

Two steps of the queue exist in two copies each. The first is the quit post: PostQuitMessage stores the exit code in the slot, sets quitPending to 1 and calls wake on the slot's wakeFd. The WM_QUIT path of PostThreadMessageA does the same three things to a slot it has looked up. The order matters in both, because a reader that sees the flag should find the exit code already stored, yet neither copy says so.

The second step is running transport work that poll() found ready. When dispatchNow is set, pollThread collects pairs of a weak pointer and a short in a local vector called ready, then locks each target and calls onReady. When dispatchNow is not set, it pushes the same two values into state.readyTargets and state.readyEvents, and dispatchReady later runs a loop with the same body over two parallel vectors. So the one idea, "lock the object, skip it if it is gone, hand it its events", has two loops over two data shapes, and pollThread needs an extra branch to feed them.

For the quit post I add a small postQuit helper beside wake, taking the slot by reference and the exit code as intptr_t. Both callers already have the slot, so nothing else needs to be passed. I do not want PostQuitMessage to call PostThreadMessageA with its own thread id instead. That would look up a slot the caller already holds in its state, and it would bring a BOOL result that PostQuitMessage has no use for.

Async-signal safety is the constraint to watch here. The header promises that PostThreadMessageA may be called from a SIGINT or SIGTERM handler when the message is WM_QUIT. The helper therefore does only what the copies do: two atomic stores and a call to wake, which puts errno back after its write. It takes no lock and allocates nothing, and I state that in its comment so that nobody later adds something unsafe to it.

For the ready work, the choice is which shape to keep. ThreadState holds two parallel vectors, and that struct is declared in a header I have no reason to touch, so the pair vector in pollThread is the one to give up. A runReady helper then takes the targets and the events by const reference, and dispatchReady hands it the vectors it has just swapped out of the state.

In pollThread I keep two local vectors and bind two references, which name either those locals or the vectors in the state, depending on dispatchNow. The loop over the descriptors then has one branch for the wake descriptor and one for everything else. A shorter alternative would always push into the state and call dispatchReady at the end when dispatchNow is set. I reject it because it would also run any work that was kept earlier for DispatchMessageA, which pollThread does not do today.

Keeping the vectors local also matters for nested waits. A callback run by onReady may itself wait, and the work still to be run must not sit in the state, where that inner wait could add to it or a dispatch could take it away. The present code avoids this with its local ready vector on one side and the swap in dispatchReady on the other. Both protections remain, and the comment on runReady says why callers must pass vectors that no callback can reach.

Take two ready descriptors, both with POLLIN, where the callback of the first destroys the object of the second. With dispatchNow set, the present loop calls onReady(POLLIN) on the first object, then fails to lock the second and moves on. With the new lines, nowTargets and nowEvents hold two entries each, and runReady makes the same single call. With dispatchNow unset, the local vectors stay empty, so runReady does nothing and the two entries wait in the state, as they do now.

For the quit post, PostQuitMessage(3) leaves exitCode at 3 and quitPending at 1 and wakes the slot, before and after. Posting WM_QUIT with a wParam of 7 stores 7 through the same cast to intptr_t, which stays at the call because only that caller starts from a WPARAM. An allocation failure while collecting ready work still ends in the same catch block and returns false, with the local vectors simply discarded.

No signature that other files use changes, so callers have nothing to adapt. The tests worth having pin down behaviour that must survive: a quit posted by either function ends the loop with the right exit code, an object destroyed by an earlier callback is skipped, and a callback that waits again does not lose or repeat the outer wait's remaining work. Each of these should pass both before and after the change.

@@ -46,6 +46,25 @@
     ssize_t ignored = write(fd, &one, sizeof one);
     (void)ignored;
     errno = saved;
+}
+
+// Async-signal-safe: atomics and wake() only. The exit code is stored before the flag, so that
+// whoever takes the flag finds the code that belongs to it.
+void postQuit(QueueSlot& slot, intptr_t exitCode) {
+    slot.exitCode.store(exitCode);
+    slot.quitPending.store(1);
+    wake(slot.wakeFd);
+}
+
+// Hands each object that still exists its events: events[i] belongs to targets[i]. The callbacks
+// may wait again, so the vectors must be the caller's own, out of reach of a nested wait.
+void runReady(const std::vector<std::weak_ptr<Pollable>>& targets,
+              const std::vector<short>& events) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (auto object = targets[i].lock()) {
+            object->onReady(events[i]);
+        }
+    }
 }
 
 QueueSlot* claimSlot(DWORD threadId) {
@@ -173,7 +192,11 @@
     if (count < 0) {
         return errno == EINTR;
     }
-    std::vector<std::pair<std::weak_ptr<Pollable>, short>> ready;
+    // Work to run at once is kept apart from the work that waits for DispatchMessageA.
+    std::vector<std::weak_ptr<Pollable>> nowTargets;
+    std::vector<short> nowEvents;
+    auto& foundTargets = dispatchNow ? nowTargets : state.readyTargets;
+    auto& foundEvents = dispatchNow ? nowEvents : state.readyEvents;
     try {
         for (size_t i = 0; i < fds.size() && count > 0; ++i) {
             if (fds[i].revents == 0) {
@@ -183,21 +206,15 @@
             if (withWake && i == 0) {
                 drainWake(fds[i].fd);
                 *woken = true;
-            } else if (dispatchNow) {
-                ready.emplace_back(targets[i], fds[i].revents);
             } else {
-                state.readyTargets.push_back(targets[i]);
-                state.readyEvents.push_back(fds[i].revents);
+                foundTargets.push_back(targets[i]);
+                foundEvents.push_back(fds[i].revents);
             }
         }
     } catch (...) {
         return false;
     }
-    for (auto& [target, events] : ready) {
-        if (auto object = target.lock()) {
-            object->onReady(events);
-        }
-    }
+    runReady(nowTargets, nowEvents);
     return true;
 }
 
@@ -206,11 +223,7 @@
     std::vector<short> events;
     targets.swap(state.readyTargets);
     events.swap(state.readyEvents);
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if (auto object = targets[i].lock()) {
-            object->onReady(events[i]);
-        }
-    }
+    runReady(targets, events);
 }
 
 }  // namespace qiro::platform
@@ -261,9 +274,7 @@
 
 void PostQuitMessage(int exitCode) {
     if (ThreadState* state = ThreadState::current()) {
-        state->slot->exitCode.store(exitCode);
-        state->slot->quitPending.store(1);
-        qiro::platform::wake(state->slot->wakeFd);
+        qiro::platform::postQuit(*state->slot, exitCode);
     }
 }
 
@@ -274,9 +285,7 @@
         if (slot == nullptr) {
             return FALSE;
         }
-        slot->exitCode.store(static_cast<intptr_t>(wParam));
-        slot->quitPending.store(1);
-        qiro::platform::wake(slot->wakeFd);
+        qiro::platform::postQuit(*slot, static_cast<intptr_t>(wParam));
         return TRUE;
     }
     if (threadId == GetCurrentThreadId() && ThreadState::current() == nullptr) {
